The JobRunner tests can pass while the deliveries they describe go wrong. The runner-gone test speaks of a queued result, but no result is queued when the runner goes. Nothing notices a wait that answers twice because its job is cancelled late, or a background error handed over too early. On Qt, a wait of 0.05 s could end at once, and work outlasting the guard timer would write into variables that no longer exist. Please make these tests catch results that arrive too early, twice or after the runner is gone, and keep the Qt test safe when it times out.

The promise these tests exist for is about moments: a callback comes on the main executor, it comes once, and it does not come after the runner is gone. Several of the present checks look at a moment when the promise cannot break, so they would stay green with a faulty runner. I want each check to sit at the moment where the fault would show.

The clearest case is `NothingReachesTheOwnerOnceTheRunnerIsGone`. It calls `inBackground`, then `jobs.reset()`, and only afterwards runs the background executor. The comment says that no queued result calls back, yet at the reset the work has not begun, so its result is not queued anywhere. The only result tested is one produced after the runner has gone.

That difference matters because of how `runOn` works. It posts the work, and the work posts a second task to the main executor, which tests `alive.expired()` just before it calls `then`. Suppose someone moved that test to the point where the work finishes. Under the present lines the work runs after the reset, finds the runner gone and posts nothing, so `reached` is 0 and the test passes. A result queued before the reset would still be delivered to a dead owner.

I therefore run one piece of work before the reset and check that exactly one task is pending on `main`. With the faulty version above, `reached` then holds "queued result" and the comparison with an empty vector fails. The second piece of work keeps the present situation, in which the work begins only after the runner is gone. It also counts its runs, because `runOn` runs the work whether or not the runner lives and drops only the result.

I also turn `reached` from a counter into a list of names. Five different sources feed it now, and a bare 1 instead of 0 would not say which of them got through. With names, the failure message itself tells whether it was the step, one of the two results, the timed wait or the cancelled wait. The check stays as strict as before, since an empty list means that no source called back.

A related moment is a delivery that itself ends the runner, as an owner closing in response to a result would do. Two results wait on `main`, the first callback resets `jobs`, and the second must be dropped. Since `alive` is tested separately in each main task, the present runner delivers only the value 1, although `main->runUntilIdle()` still runs 2 tasks. A runner that checked once for a whole batch would deliver both values. This deserves a test of its own, because the runner goes in the middle of the main run rather than before it.

For waits, the contract of `wait` is that the callback runs after the time or on a stop request, whichever comes first. The first wait ends on its time with `ended` at 1, but its job is never cancelled afterwards. If the stop callback outlived the wait, a late `cancel` would queue a second call, and nothing would catch it. Cancelling `job` and running `main` should leave `ended` at 1.

The token cancelled beforehand has a similar gap. Its comment says that the wait ends on the next main run and without a timer, but the test only looks after that run. An implementation that called back inside `wait` would also reach 3, and so would one that left its timer behind. I check that `ended` is still 2 before `main` runs, that no timer is active afterwards, and that one more second of virtual time leaves the count at 3.

I also let the time pass on a cancelled wait before `main` has run by hand. `advance` runs waiting main tasks as well as timers, so the cancellation and the expiry meet in one call, and `ended` must go from 3 to 4, not to 5. The body of `wait` still has to be checked against these cases, but they follow from its documented contract and should probably pass as it is.

In the background test, the comment says that all three results wait on the main executor, while only `value` is checked before `main` runs. An error or a `Done` outcome delivered straight from the worker would go unnoticed. I check `error` and `done` at the same point, and that `main` holds 3 tasks and runs exactly 3. I also run `main` before the background executor and expect 0 tasks, so that merely queueing work is shown to deliver nothing.

The Qt test has a fault of its own rather than just a gap. Both pieces of work write into `workThreads` by reference from a worker thread. If the guard timer quits the loop while work is still running, the test reads that array while a worker may be writing it. The array is also declared after `jobs`, so it is destroyed before the runner and the executors that wait for running work. The late write would then go into a dead variable, exactly when the test is trying to report a timeout.

Declaring the arrays before `jobs` would cure the lifetime but not the concurrent read. Instead, the work returns its `std::thread::id`, and the callback stores it, so the GUI thread alone touches `workThreads`. This also follows the rule in the runner's header that work must hold values only. The Qt test no longer goes through the void form of work, but that form remains covered in virtual time by the task with an empty body that sets `done`.

The last gap is the wait on Qt, which sets `waited` without saying when. A wait of 0.05 s that ended after 0.001 s passes today. I measure it with `std::chrono::steady_clock` and require at least 0.04 s, so that 0.001 s fails. I do not demand the full 0.05 s, because Qt's coarse timers may fire up to five per cent early. I set no upper bound either, because a busy machine can delay the loop and the guard already limits the whole run to 5000 ms.

All of this stays within the tests and asks nothing new of the runner, the executors or the schedulers. Apart from the one on `reached`, which now compares with an empty list, the existing expectations keep their values, and the only new include is `<chrono>`. The pending and run counts rest on one main task per background result, which is what `runOn` posts. I deliberately do not count the tasks behind `onMain` or `wait`, since how many they post is their own affair.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(scheduler->activeTimerCount(), 0u);
 
+    // That wait is over, so cancelling its job afterwards adds no second call.
+    job.cancel();
+    main->runUntilIdle();
+    EXPECT_EQ(ended, 1);
+
     JobHandle cancelled;
     jobs->wait(0.5, cancelled.stopToken(), [&] { ++ended; });
     // Cancelling ends the wait early, but the callback is queued for the main executor rather than
@@ -68,8 +74,19 @@
     already.cancel();
     // A token cancelled beforehand ends the wait on the next main run, without any timer.
     jobs->wait(0.5, already.stopToken(), [&] { ++ended; });
+    EXPECT_EQ(ended, 2); // never inside the call to wait
     main->runUntilIdle();
     EXPECT_EQ(ended, 3);
+    EXPECT_EQ(scheduler->activeTimerCount(), 0u);
+    scheduler->advance(1);
+    EXPECT_EQ(ended, 3);
+
+    JobHandle both;
+    jobs->wait(0.5, both.stopToken(), [&] { ++ended; });
+    both.cancel();
+    // The time passes while the cancelled wait is still queued: one call, not two.
+    scheduler->advance(1);
+    EXPECT_EQ(ended, 4);
 }
 
 TEST_F(JobRunnerInVirtualTime, BackgroundWorkHandsItsValueOrErrorToTheGuiThread) {
@@ -86,37 +103,67 @@
                        });
     bool done = false;
     jobs->inBackground([] {}, [&](JobOutcome<Done> outcome) { done = outcome.succeeded(); });
+    // Queueing the work delivers nothing by itself.
+    EXPECT_EQ(main->runUntilIdle(), 0u);
     // All three background tasks ran, yet their results wait on the main executor.
     EXPECT_EQ(background->runUntilIdle(), 3u);
+    EXPECT_EQ(main->pendingCount(), 3u);
     EXPECT_FALSE(value);
-    main->runUntilIdle();
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(main->runUntilIdle(), 3u);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(error, "unreadable");
     EXPECT_TRUE(done);
 }
 
 TEST_F(JobRunnerInVirtualTime, NothingReachesTheOwnerOnceTheRunnerIsGone) {
-    int reached = 0;
+    // What called back, by name, so that a failure tells which delivery got through.
+    std::vector<std::string> reached;
+    // This work is done before the runner goes, so its result is already queued by then.
+    jobs->inBackground([] { return 1; }, [&](JobOutcome<int>) { reached.push_back("queued result"); });
+    EXPECT_EQ(background->runUntilIdle(), 1u);
+    EXPECT_EQ(main->pendingCount(), 1u);
+    // This work begins only after the runner is gone.
+    int lateWorkRan = 0;
+    jobs->inBackground([&] { return ++lateWorkRan; },
+                       [&](JobOutcome<int>) { reached.push_back("late result"); });
+    jobs->onMain([&] { reached.push_back("step"); });
     JobHandle job;
-    jobs->onMain([&] { ++reached; });
-    jobs->inBackground([] { return 1; }, [&](JobOutcome<int>) { ++reached; });
-    jobs->wait(0.1, job.stopToken(), [&] { ++reached; });
+    jobs->wait(0.1, job.stopToken(), [&] { reached.push_back("timed wait"); });
     JobHandle cancelled;
-    jobs->wait(0.1, cancelled.stopToken(), [&] { ++reached; });
+    jobs->wait(0.1, cancelled.stopToken(), [&] { reached.push_back("cancelled wait"); });
     cancelled.cancel();
     int detachedRan = 0;
     jobs->detached([&] {
         ++detachedRan;
         throw std::runtime_error("ignored");
     });
-    // With the runner gone, no queued result, timer or cancelled wait calls back. The detached
-    // task still runs, and its exception goes nowhere.
+    // With the runner gone, no step, result, timer or cancelled wait calls back. The late work and
+    // the detached task still run, and the detached task's exception goes nowhere.
     jobs.reset();
     background->runUntilIdle();
     main->runUntilIdle();
     scheduler->advance(1);
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(reached, std::vector<std::string>{});
+    EXPECT_EQ(lateWorkRan, 1);
     EXPECT_EQ(detachedRan, 1);
+}
+
+TEST_F(JobRunnerInVirtualTime, ADeliveryThatEndsTheRunnerIsTheLastOne) {
+    std::vector<int> delivered;
+    // The first callback lets the runner go while the second result waits behind it.
+    jobs->inBackground([] { return 1; },
+                       [&](JobOutcome<int> outcome) {
+                           delivered.push_back(outcome.value());
+                           jobs.reset();
+                       });
+    jobs->inBackground([] { return 2; },
+                       [&](JobOutcome<int> outcome) { delivered.push_back(outcome.value()); });
+    EXPECT_EQ(background->runUntilIdle(), 2u);
+    // Both main tasks run, but the second finds the runner gone and drops its result.
+    EXPECT_EQ(main->runUntilIdle(), 2u);
+    EXPECT_EQ(delivered, std::vector<int>{1});
 }
 
 // Ticks come at 0.05 and 0.10 before "a" at 0.12, then at 0.15 through 0.30. "b" and "c" both fire
@@ -161,18 +208,25 @@
     const auto quitWhenAllArrived = [&] {
         if (waited && resultThreads[0] != nullptr && resultThreads[1] != nullptr) QCoreApplication::quit();
     };
-    jobs.inBackground([&] { workThreads[0] = std::this_thread::get_id(); },
-                      [&](JobOutcome<Done>) {
+    // The work returns its thread's id instead of storing it: work still running
+    // when the guard below ends the loop must not touch this test's variables.
+    jobs.inBackground([] { return std::this_thread::get_id(); },
+                      [&](JobOutcome<std::thread::id> outcome) {
+                          workThreads[0] = outcome.value();
                           resultThreads[0] = QThread::currentThread();
                           quitWhenAllArrived();
                       });
-    jobs.onOwnThread([&] { workThreads[1] = std::this_thread::get_id(); },
-                     [&](JobOutcome<Done>) {
+    jobs.onOwnThread([] { return std::this_thread::get_id(); },
+                     [&](JobOutcome<std::thread::id> outcome) {
+                         workThreads[1] = outcome.value();
                          resultThreads[1] = QThread::currentThread();
                          quitWhenAllArrived();
                      });
     JobHandle job;
+    std::chrono::duration<double> waitedFor{};
+    const auto waitStart = std::chrono::steady_clock::now();
     jobs.wait(0.05, job.stopToken(), [&] {
+        waitedFor = std::chrono::steady_clock::now() - waitStart;
         waited = true;
         quitWhenAllArrived();
     });
@@ -186,6 +240,8 @@
     QCoreApplication::exec();
 
     EXPECT_TRUE(waited);
+    // Qt may fire a timer slightly early, so this asks for a little less than 0.05 s.
+    EXPECT_GE(waitedFor.count(), 0.04);
     for (std::size_t i = 0; i < 2; ++i) {
         // Both results land on the application's thread, while the work itself ran off it.
         EXPECT_EQ(resultThreads[i], application.thread()) << i;
